The wave clip tests build every clip as plain PCM with the data chunk directly after the format chunk. As a result, nothing checks that 8-bit stereo or 16-bit mono is accepted, that chunks between format and data are stepped over, or that chunks after the samples stay out of the sound. Nothing checks either that A-law and mu-law clips are refused, although the game promises to play only PCM. Please cover these cases, including dropped partial frames in each playable layout, so that a parser regression cannot quietly turn chunk headers or compressed audio into noise.

The limits of these tests come from the helper that builds the clips. `Wave` writes a LIST chunk, then a format chunk whose tag is the literal 1, and then the data chunk. A test can choose channels, bits, rate, samples and the claimed data size, but neither the format tag nor what stands between the format and the data. Some ordinary variations of a wave clip therefore cannot be expressed at all without patching bytes by hand.

The format tag matters most. `ParseWaveClip` promises PCM samples, and nothing when the bytes are not such a clip. A-law and mu-law clips commonly declare 8 bits per sample, so a mono one at 8000 Hz differs from a playable clip only in its tag. If the parser ever stopped looking at the tag, the player would hear distorted sound, and the refusals for three channels, 24 bits and a zero rate would all still hold.

The concrete difference is easy to follow. Today `Wave(1, 8, 8000, {1, 2}, 2)` always carries tag 1, so it describes a valid mono clip of two frames. With the format argument set to `kFormatMuLaw`, the same call writes tag 7 and leaves channels, bits, rate and samples alone. The expected answer changes from a clip to nothing, and the tag is the only possible reason.

I give `Wave` two trailing parameters with defaults: the format tag, which is PCM unless stated, and a run of ready-made chunks to place before the data chunk. I considered a struct describing the whole clip, but every existing call would then have to be rewritten for no gain in what is checked. With defaults, the present calls keep their meaning and only the new cases mention the new arguments.

The default bytes must also stay the same, because some tests patch a built clip at fixed offsets. The LIST chunk is now written by `PutChunk`, which emits the id, the size, the body and a zero pad byte when the size is odd. For the body `abc` that is four bytes of id, four of size, three of body and one of padding. These are the same twelve bytes as the handwritten version, and an empty `beforeData` inserts nothing. I note the dependency in the comment above `Wave`, so that nobody moves the default layout by accident.

`PutChunk` earns its place beyond that one call, since the new cases need well-formed chunks both before and after the data. Padding is the detail that is easy to get wrong by hand: a missing pad byte would shift everything behind it, and the test would then fail because of its own input. Keeping that rule in one function makes the test input trustworthy.

For the playable layouts I use one table with both channel counts and both sample widths, and feed every row the same seven bytes. The frame sizes are one, two, two and four bytes, so the expected sample lengths are 7, 6, 6 and 4. Seven is a useful length because every layout except 8-bit mono has a partial frame to drop. Each row also has its own rate, so a parser that returned a fixed rate would be caught, and `SCOPED_TRACE` names the layout when a row fails.

For chunks between format and data I place a `fact` chunk of four bytes and then a `cue ` chunk of one byte. The one-byte body forces a pad byte right before the data chunk, so a walk that forgets padding there looks for the next id one byte too early. The expected samples are exactly the four bytes of the data chunk. The parser already has to step over LIST, so this should hold as long as the walk treats unknown chunks alike wherever they stand, which it probably does.

The opposite end needs a case too. A data chunk that claims four bytes, followed by a LIST chunk, must yield those four bytes and not the LIST header behind them. I build this by appending the extra chunk to the sample bytes while still claiming 4. A second variant claims three bytes of 8-bit mono and puts the pad byte before the LIST chunk, because the padding is not sound either. Without such cases, a parser that took everything up to the end of the bytes would still satisfy the test in which the claimed size is `0xFFFFFFF0`.

That oversized case also deserves a stronger check. It passes seven bytes of 16-bit stereo and asserts only that four remain. A result taken from the wrong offset could have the right length, so I also compare the contents with 1, 2, 3, 4. The length check stays, since it gives the clearer message when the cut itself is wrong.

`PlaySound` gets one more refusal, next to the call with zeroed bytes that already expects 0. Zeroed bytes fail at the very first id, whereas a mu-law clip is well formed up to its format tag. The added call should return 0 as well, and because it comes before the count of `PlayedClips`, the existing expectation of two clips also proves that nothing was handed to the host.

I deliberately leave out float and extensible format tags, because the declaration does not say how an extensible header around PCM should be treated, and a test should not settle that question by itself. The refusals I do add rest on the declared promise about PCM. The parser's own tag check still has to be confirmed against its source, but a failure here would point to a real breach of that promise and not to an overly strict test.

@@ -21,24 +21,38 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// A clip with a chunk before "fmt " so the walk has to step over it.
+// A whole chunk: id, size and body, and the pad byte that an odd size needs.
+void PutChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+    PutId(b, id);
+    Put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+// A clip with a chunk before "fmt " so the walk has to step over it. beforeData holds whole chunks
+// to put between "fmt " and "data"; tests that patch bytes at fixed offsets count on it being empty.
 std::vector<uint8_t> Wave(uint16_t channels, uint16_t bits, uint32_t rate, const std::vector<uint8_t>& samples,
-                          uint32_t claimedDataSize) {
+                          uint32_t claimedDataSize, uint16_t format = kFormatPcm,
+                          const std::vector<uint8_t>& beforeData = {}) {
     std::vector<uint8_t> b;
     PutId(b, "RIFF");
     Put32(b, 0);
     PutId(b, "WAVE");
-    PutId(b, "LIST");
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
+    PutChunk(b, "LIST", {'a', 'b', 'c'});  // odd size, padded
     PutId(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);
+    Put16(b, format);
     Put16(b, channels);
     Put32(b, rate);
     Put32(b, rate * channels * bits / 8);
     Put16(b, static_cast<uint16_t>(channels * bits / 8));
     Put16(b, bits);
+    b.insert(b.end(), beforeData.begin(), beforeData.end());
     PutId(b, "data");
     Put32(b, claimedDataSize);
     b.insert(b.end(), samples.begin(), samples.end());
@@ -61,11 +75,55 @@
     EXPECT_EQ(mono8->samples.size(), 3u);
 }
 
+TEST(WaveClip, ReadsEachLayoutInWholeFrames) {
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        int wholeBytes;  // what is left of seven bytes without the partial frame
+    };
+    const std::vector<uint8_t> samples{1, 2, 3, 4, 5, 6, 7};
+    for (const Layout& layout : {Layout{1, 8, 8000, 7}, Layout{2, 8, 11025, 6}, Layout{1, 16, 22050, 6},
+                                 Layout{2, 16, 48000, 4}}) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        const auto clip = ParseWaveClip(Wave(layout.channels, layout.bits, layout.rate, samples, 7));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, layout.channels);
+        EXPECT_EQ(clip->bitsPerSample, layout.bits);
+        EXPECT_EQ(clip->sampleRate, static_cast<int32_t>(layout.rate));
+        EXPECT_EQ(clip->samples, std::vector<uint8_t>(samples.begin(), samples.begin() + layout.wholeBytes));
+    }
+}
+
+TEST(WaveClip, StepsOverChunksBetweenFormatAndData) {
+    std::vector<uint8_t> between;
+    PutChunk(between, "fact", {2, 0, 0, 0});
+    PutChunk(between, "cue ", {7});  // odd size, padded
+    const auto clip = ParseWaveClip(Wave(1, 16, 8000, {1, 2, 3, 4}, 4, kFormatPcm, between));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WaveClip, ChunksAfterTheSamplesAreNotSound) {
+    std::vector<uint8_t> even{1, 2, 3, 4};
+    PutChunk(even, "LIST", {'x', 'y', 'z'});
+    const auto stereo = ParseWaveClip(Wave(2, 8, 22050, even, 4));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    std::vector<uint8_t> odd{1, 2, 3, 0};  // three samples and the pad byte
+    PutChunk(odd, "LIST", {'x', 'y', 'z'});
+    const auto mono = ParseWaveClip(Wave(1, 8, 22050, odd, 3));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->samples, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(WaveClip, SizesThatLieAreCutToTheBytesPresent) {
     // The data chunk claims far more than there is: only what is there, in whole frames.
     const auto clip = ParseWaveClip(Wave(2, 16, 44100, {1, 2, 3, 4, 5, 6, 7}, 0xFFFFFFF0u));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples.size(), 4u);
+    EXPECT_EQ(clip->samples, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // Truncated inside the format chunk: refused.
     std::vector<uint8_t> cut = Wave(1, 16, 8000, {1, 2}, 2);
@@ -88,6 +146,8 @@
     EXPECT_FALSE(ParseWaveClip(Wave(3, 16, 8000, {1, 2, 3, 4, 5, 6}, 6)));   // three channels
     EXPECT_FALSE(ParseWaveClip(Wave(1, 24, 8000, {1, 2, 3}, 3)));            // 24-bit
     EXPECT_FALSE(ParseWaveClip(Wave(1, 16, 0, {1, 2}, 2)));                  // no rate
+    EXPECT_FALSE(ParseWaveClip(Wave(1, 8, 8000, {1, 2}, 2, kFormatALaw)));   // not PCM
+    EXPECT_FALSE(ParseWaveClip(Wave(1, 8, 8000, {1, 2}, 2, kFormatMuLaw)));  // not PCM
     std::vector<uint8_t> noData = good;
     std::memcpy(noData.data() + 12 + 12 + 24, "junk", 4);
     EXPECT_FALSE(ParseWaveClip(noData));
@@ -102,6 +162,7 @@
     EXPECT_EQ(PlaySound(host, bytes), 1);  // a second one overlaps the first
     std::fill(bytes.begin(), bytes.end(), 0);
     EXPECT_EQ(PlaySound(host, bytes), 0);
+    EXPECT_EQ(PlaySound(host, Wave(1, 8, 8000, {1, 2}, 2, kFormatMuLaw)), 0);
     ASSERT_EQ(host.PlayedClips().size(), 2u);
     EXPECT_EQ(host.PlayedClips()[0].timeMs, 250);
     EXPECT_EQ(host.PlayedClips()[1].clip.samples, (std::vector<uint8_t>{10, 20, 30, 40}));
